Settling a record in the upload store is harder to follow than the work it does. The code that marks or deletes the row releases its SQL statement by hand on several separate ways out, and it turns SQLite codes into a failed status again and again, in slightly different forms. A new early return could easily leak a statement and keep the device's database busy. Please simplify this path so that cleanup and error translation are each handled in one place. Results, error codes and the order of the checks must stay exactly as they are for callers.

SettleRow does one thing for its caller: it marks or deletes a single row inside the open transaction and reports whether exactly that row was affected. The function is long mainly because of bookkeeping around that work. It holds a raw sqlite3_stmt pointer and calls sqlite3_finalize in three places: after a failed prepare, after a failed first census, and after the step. ReadNumbers holds a second raw pointer with its own finalize at the end.

None of those paths leaks today. The weakness is that correctness depends on each early return between the prepare and the step remembering the cleanup. Anyone who adds another check in that stretch has to know this, and the compiler will not help. A forgotten statement would outlive the call, and SQLite does not fully close a connection that still has unfinalized statements, so the mistake would show up far from its cause.

The second repetition is error translation. ChangeFailed builds kDatabaseChangeFailed from a code, but each caller first decides for itself whether the code is a failure. Execute compares with SQLITE_OK, the step compares with SQLITE_DONE, the flush compares with SQLITE_OK again, and both census reads do the same with the int that ReadNumbers returns. ReadNumbers, for its part, rewrites SQLITE_ROW and SQLITE_DONE to SQLITE_OK so that its callers can make that comparison.

I want one function that answers the whole question. ChangeOutcome takes a code and returns success for SQLITE_OK or SQLITE_DONE, and kDatabaseChangeFailed carrying the code for anything else. Accepting both codes is safe at the places that use it. sqlite3_exec, sqlite3_prepare_v2 and sqlite3_db_cacheflush report success as SQLITE_OK, while sqlite3_step reports completion as SQLITE_DONE and does not return SQLITE_OK. SQLITE_ROW is deliberately not counted as success, so an update or delete that somehow returned a row would still be reported as a failure, as it is now.

For ownership I use a std::unique_ptr with a small deleter that calls sqlite3_finalize, under the alias StatementPtr, plus a Prepare helper that fills it and returns a Status. The program already has CSqlStatement, and reusing it is the obvious alternative. I decide against it because its failing steps go through the alert hook, and because it reports a statement that could not be prepared as a misuse at the first step. SettleRow returns the prepare code quietly, so switching would change both what the user sees and which code the status carries.

With those pieces, ReadNumbers returns a Status and reads from top to bottom. It clears the output, prepares, binds the rowid if the statement has a parameter, and steps. If the step gives no row, ChangeOutcome decides: SQLITE_DONE is success with an empty vector, and any other code is a failure. Clearing the vector first instead of after the step makes no difference to SettleRow, which passes freshly declared vectors and returns at once when a read fails.

The bind code in SettleRow also carries a running parameter index, because the timestamp comes before the rowid in the UPDATE while the DELETE has only the rowid. Numbered parameters remove that. The rowid is ?1 in both statements and the timestamp is ?2 in the UPDATE, so the rowid bind no longer depends on the kind. The timestamp is then fetched only inside the branch that binds it, whereas today GetNowText also runs for the delete, which ignores its result. Because the text is bound with SQLITE_TRANSIENT, SQLite makes its own copy, and the string can safely go out of scope at the end of that branch.

One cleanup has to stay explicit. Today the statement is finalized directly after the change counters are read, before the second census and before the cache flush. If I relied only on the end of the function, the statement would still exist during both. A statement that has returned SQLITE_DONE probably does no harm there, but I would rather keep the present order than argue about it, so statement.reset() stands where the finalize stands now, with a comment that gives the reason.

The counters must also be read in the same order as now. sqlite3_total_changes64 is taken before and after the step, and sqlite3_changes right after that, all before anything else runs on the connection. The first census still falls between the prepare and the step. That matters for error reporting: a statement that SQLite cannot prepare is reported with its own code before any census is attempted, so a database with two problems yields the same code as before.

The check for other affected rows currently has two branches, each building the same kMarkReachedOtherRows status with the same number. I reduce this to one boolean. onlyThisRow starts as changed == 1, and when the database has triggers it is replaced by the answer of OnlyThisRowSettled after the second census. The status is then built once. The replacement is intentional: with a trigger, a total above one can be legitimate, so the plain count must not be combined with the census answer.

Take a car database without triggers where the row is waiting. The step gives SQLITE_DONE, direct is 1 and changed is 1. The present code passes the changed != 1 test and goes on to the flush decision; the new code sets onlyThisRow to true and arrives at the same point. If the row is already marked, the UPDATE matches nothing, direct and changed are both 0, and both forms return kRowNotChanged before reaching the check for other affected rows.

Now take a database with a trigger that also writes two rows in another table, so changed is 3. The present code ignores the total, reads the second census and succeeds if only this row's mark moved. The new code starts with onlyThisRow false, then overwrites it with the census answer, true, and succeeds too. If the trigger had marked two more records of the same table instead, the census would disagree, and both forms return kMarkReachedOtherRows with number 3. For a failure inside SQLite, suppose the step returns SQLITE_FULL, which is 13: both forms return kDatabaseChangeFailed with sqlite 13.

The upload run calls Begin, SettleRow and Commit and checks only the returned Status, and it rolls back between records. A local StatementPtr is destroyed before SettleRow returns, so no statement of its own is still open when that rollback happens. The signatures of SettleRow and Execute do not change, and the new helpers belong only in the unnamed namespace. The only new include is <memory>.

Since behaviour is meant to stay the same, the existing store tests should pass untouched, and they already exercise marking, deleting, and settling a row a second time. The cases I would most want pinned down are a trigger that writes only to another table, which must succeed, a trigger that marks another waiting record, which must give kMarkReachedOtherRows, and a table without F_UPLOADTIME, which must give kDatabaseChangeFailed with SQLITE_ERROR and still let the store roll back and begin again. For the marking kinds, a check that F_UPLOADTIME holds a fourteen-digit text and that the intended rowid was hit would catch any mix-up of the two numbered parameters.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "config/date_text.h"
@@ -12,30 +13,45 @@
 
 namespace {
 
-Status ChangeFailed(int code) {
+// What a change comes to by the code SQLite answered: success for a call that went well or a
+// statement that ran to its end, kDatabaseChangeFailed with the code for anything else.
+Status ChangeOutcome(int code) {
+  if (code == SQLITE_OK || code == SQLITE_DONE) return {};
   return Status(StatusCode::kDatabaseChangeFailed).WithSqlite(code);
 }
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement, finalized whichever way its scope is left.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares `sql` into `statement`, which is null after a failure.
+Status Prepare(sqlite3* db, const std::string& sql, StatementPtr* statement) {
+  sqlite3_stmt* prepared = nullptr;
+  const int code =
+      sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
+  statement->reset(prepared);
+  return ChangeOutcome(code);
+}
+
 // Runs `sql` with `rowid` bound where it asks for one and reads the numbers of its one row.
-int ReadNumbers(sqlite3* db, const std::string& sql, std::int64_t rowid,
-                std::vector<double>* numbers) {
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
-  if (code == SQLITE_OK && sqlite3_bind_parameter_count(statement) > 0) {
-    code = sqlite3_bind_int64(statement, 1, rowid);
+Status ReadNumbers(sqlite3* db, const std::string& sql, std::int64_t rowid,
+                   std::vector<double>* numbers) {
+  numbers->clear();
+  StatementPtr statement;
+  if (Status prepared = Prepare(db, sql, &statement); !prepared.ok()) return prepared;
+  int code = SQLITE_OK;
+  if (sqlite3_bind_parameter_count(statement.get()) > 0) {
+    code = sqlite3_bind_int64(statement.get(), 1, rowid);
   }
-  if (code == SQLITE_OK) code = sqlite3_step(statement);
-  numbers->clear();
-  if (code == SQLITE_ROW) {
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      numbers->push_back(sqlite3_column_double(statement, i));
-    }
-    code = SQLITE_OK;
-  } else if (code == SQLITE_DONE) {
-    code = SQLITE_OK;
+  if (code == SQLITE_OK) code = sqlite3_step(statement.get());
+  if (code != SQLITE_ROW) return ChangeOutcome(code);
+  for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+    numbers->push_back(sqlite3_column_double(statement.get(), i));
   }
-  sqlite3_finalize(statement);
-  return code;
+  return {};
 }
 
 }  // namespace
@@ -92,9 +108,7 @@
 }
 
 Status UploadStore::Execute(const char* sql) {
-  const int code = sqlite3_exec(m_db.handle(), sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return ChangeFailed(code);
-  return {};
+  return ChangeOutcome(sqlite3_exec(m_db.handle(), sql, nullptr, nullptr, nullptr));
 }
 
 Status UploadStore::Begin() {
@@ -110,63 +124,47 @@
   const KindFacts& facts = FactsOf(m_kind);
   const std::string sql =
       facts.inCheckDb
-          ? std::string("DELETE FROM ") + facts.table + " WHERE rowid=?"
+          ? std::string("DELETE FROM ") + facts.table + " WHERE rowid=?1"
           // OR ABORT: a constraint declared ON CONFLICT REPLACE would otherwise delete other
           // rows unseen (deletions it makes are counted nowhere).
           : std::string("UPDATE OR ABORT ") + facts.table +
-                " SET F_ISUPLOAD='1',F_UPLOADTIME=? WHERE rowid=? AND F_ISUPLOAD='0'";
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(m_db.handle(), sql.c_str(), static_cast<int>(sql.size()),
-                                &statement, nullptr);
-  if (code != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return ChangeFailed(code);
-  }
-  int parameter = 1;
-  const std::string now = GetNowText();
+                " SET F_ISUPLOAD='1',F_UPLOADTIME=?2 WHERE rowid=?1 AND F_ISUPLOAD='0'";
+  StatementPtr statement;
+  if (Status prepared = Prepare(m_db.handle(), sql, &statement); !prepared.ok()) return prepared;
+  sqlite3_bind_int64(statement.get(), 1, row.rowid);
   if (!facts.inCheckDb) {
-    sqlite3_bind_text(statement, parameter++, now.data(), static_cast<int>(now.size()),
+    const std::string now = GetNowText();
+    sqlite3_bind_text(statement.get(), 2, now.data(), static_cast<int>(now.size()),
                       SQLITE_TRANSIENT);
   }
-  sqlite3_bind_int64(statement, parameter, row.rowid);
   // What the marks of the table come to before and after: with a trigger about, sqlite3_changes
   // counts its writes elsewhere too, and only the table's marks tell whether they reached other
   // records.
   std::vector<double> before, after;
   if (m_hasTriggers) {
-    if (const int read = ReadNumbers(m_db.handle(), Census(facts), row.rowid, &before);
-        read != SQLITE_OK) {
-      sqlite3_finalize(statement);
-      return ChangeFailed(read);
+    if (Status read = ReadNumbers(m_db.handle(), Census(facts), row.rowid, &before); !read.ok()) {
+      return read;
     }
   }
   const sqlite3_int64 changesBefore = sqlite3_total_changes64(m_db.handle());
-  code = sqlite3_step(statement);
+  const int code = sqlite3_step(statement.get());
   const sqlite3_int64 changed = sqlite3_total_changes64(m_db.handle()) - changesBefore;
   const int direct = sqlite3_changes(m_db.handle());
-  sqlite3_finalize(statement);
-  if (code != SQLITE_DONE) {
-    return ChangeFailed(code);
+  // Finalized already here: the second census and the flush run without it.
+  statement.reset();
+  if (Status stepped = ChangeOutcome(code); !stepped.ok()) return stepped;
+  if (direct == 0 || changed == 0) return Status(StatusCode::kRowNotChanged);
+  bool onlyThisRow = changed == 1;
+  if (m_hasTriggers) {
+    if (Status read = ReadNumbers(m_db.handle(), Census(facts), row.rowid, &after); !read.ok()) {
+      return read;
+    }
+    onlyThisRow = OnlyThisRowSettled(facts, before, after, row.rowid);
   }
-  if (direct == 0 || changed == 0) return Status(StatusCode::kRowNotChanged);
-  if (!m_hasTriggers) {
-    if (changed != 1) return Status(StatusCode::kMarkReachedOtherRows).WithNumber(changed);
-  } else {
-    if (const int read = ReadNumbers(m_db.handle(), Census(facts), row.rowid, &after);
-        read != SQLITE_OK) {
-      return ChangeFailed(read);
-    }
-    if (!OnlyThisRowSettled(facts, before, after, row.rowid)) {
-      return Status(StatusCode::kMarkReachedOtherRows).WithNumber(changed);
-    }
-  }
+  if (!onlyThisRow) return Status(StatusCode::kMarkReachedOtherRows).WithNumber(changed);
   // A write-ahead log takes the change only at the commit: written out now, a full medium is
   // found before the record leaves. (A rollback journal has taken it already.)
-  if (m_writeAheadLog) {
-    if (const int flushed = sqlite3_db_cacheflush(m_db.handle()); flushed != SQLITE_OK) {
-      return ChangeFailed(flushed);
-    }
-  }
+  if (m_writeAheadLog) return ChangeOutcome(sqlite3_db_cacheflush(m_db.handle()));
   return {};
 }
 
